The byte count that the limit on temporary files rests on drifts from the real files. A write that fails still counts in full, a truncation that fails gives back space that is still in use, and a truncation that enlarges a file is not counted. Requests to set space aside in advance also reach the system uncounted.

The count should follow what the system says a file holds after such a failure, and growth by truncation should count and be refusable. Temporary files should turn down size hints and chunk sizes as not supported. Ordinary writes, truncations and closing should count as they do today.

The limit on temporary files is only as good as `TemporaryFile::size`, because every call to `mayWriteTemporary` and `releasedTemporary` in these functions is derived from it. The present code changes that number before it knows what the system did, and it never corrects it afterwards. So `size` records what SQLite asked for, which is the same as what the file holds only as long as every system call succeeds.

The write shows this most clearly. `writeFile` computes the new size, asks the enforcer, assigns `self.size`, and then returns whatever `xWrite` returns. Suppose a file has 4096 bytes and SQLite writes 8192 bytes at offset 4096, but the disk is full and nothing is stored. Today `size` becomes 12288 and the enforcer has counted 8192 new bytes, although the file still has 4096. The surplus stays counted until a truncation or the close, and other temporary files in the same scope have that much less room.

Truncation errs in the other direction. `truncateFile` gives back the difference and lowers `self.size` before `xTruncate` has run. If a file of 12288 bytes is to be cut to 4096 and the call fails, 8192 bytes are already given back while the disk still holds them. There is a second gap in the same function: `std::min` ignores a size above the present one. A truncation from 4096 to 10000 bytes makes the file longer on systems that allow it, and `size` remains 4096.

The third gap is in the method table, where `xFileControl` goes straight to the system's file. `SQLITE_FCNTL_SIZE_HINT` announces how large a file will become, and `SQLITE_FCNTL_CHUNK_SIZE` asks for growth in larger steps. A system's VFS may answer either by enlarging the file beyond what was written, and this wrapper would not learn of it. How often that happens depends on the system and on whether a chunk size is set, so it is probably rare, but it makes the count wrong by design.

I want the arithmetic in one place instead of three. `TemporaryFile` gets `growTo`, which asks the enforcer and raises `size`, and `shrinkTo`, which gives bytes back and lowers it. The close, the write and the truncation then only say which size they mean. In this way the enforcer's count and the file's own `size` always move together while a scope is active, and outside of a scope only `size` moves, as it does now.

After a failure I do not simply restore the old size. A failed write may have stored a part of its data, so going back to the previous value would count too little. The system's file already has `xFileSize`, so a third member, `settle`, asks for the real size and passes it to `shrinkTo`. In the example above, a write that stores nothing settles at 4096, and one that stores 4096 of its 8192 bytes settles at 8192. If `xFileSize` fails as well, the count stays as it is: too high is the safe side for a limit, and closing the file still gives back all of `size`.

For truncation the order has to be turned round. Growth is counted before the call, since that is the moment at which it can still be refused, and space is given back only after `xTruncate` has returned. With the failing cut from 12288 to 4096 bytes, `settle` finds 12288 bytes and nothing is given back. Growing from 4096 to 10000 counts 5904 bytes, or returns `SQLITE_FULL` when the enforcer refuses them.

One detail matters here. `growTo` asks the enforcer even when the file does not grow, because `writeFile` does that today with a difference of 0, and overwriting old pages should be refused under the same conditions as before. A truncation that shrinks a file must not be put to that question, since `truncateFile` never asks at present and a statement that has been stopped may need it to clean up. Therefore `growTo` is called there only when `size > self.size`.

For the two file controls I considered counting the announced size in advance. That would be wrong whenever the system ignores the hint, and correcting it would take a further `xFileSize` on a path that normally does nothing. Both operations only concern how space is laid out, so the simpler answer is not to pass them on. `SQLITE_NOTFOUND` is the code with which a VFS says that it does not handle an operation, and it is more honest than `SQLITE_OK`. Every other operation is forwarded unchanged.

A caller can notice this in one way: somebody who sets a chunk size on a temporary database gets `SQLITE_NOTFOUND` instead of the system's answer. As far as I know, SQLite itself sends the size hint without looking at the result, so its own work should go on as before. The connection opens its database with `boundedFileSystem()`, whose contract is that writes to temporary files are counted and refused far beyond the limit, and that contract is kept more exactly.

The error codes of failed calls must survive. `writeFile` and `truncateFile` keep the code in a local variable before `settle` runs and return that one, so SQLite sees the original reason and not the outcome of the size query. Closing keeps its order too: the bytes are given back first, and then `xClose` runs on the system's file. A file with no counted bytes no longer calls `releasedTemporary` with 0, which only subtracted nothing.

Tests should pin down the failures, which needs a system VFS that can be told to fail. A write that fails after storing nothing, and one that fails halfway, should leave exactly the stored bytes counted. A failed truncation should give nothing back, a growing one should be counted, and a shrinking one should work even after the enforcer has begun to refuse. Finally, a size hint on a temporary file should leave the length of the system's file as it was.

@@ -16,9 +16,33 @@
 // integers only.
 struct TemporaryFile {
     sqlite3_file base{};     // what SQLite sees
-    sqlite3_int64 size = 0;  // bytes written so far, as they count for the limit
+    sqlite3_int64 size = 0;  // bytes of the file, as they count for the limit
 
     sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+    // Counts the bytes up to `newSize`, before they are written. False when the limit refuses them; then nothing
+    // is counted. The enforcer is asked also when the file does not grow.
+    [[nodiscard]] bool growTo(sqlite3_int64 newSize) {
+        newSize = std::max(size, newSize);
+        if (LimitEnforcer* const enforcer = LimitEnforcer::current())
+            if (!enforcer->mayWriteTemporary(newSize - size)) return false;
+        size = newSize;
+        return true;
+    }
+
+    // Gives back the bytes beyond `newSize`, if there are any.
+    void shrinkTo(sqlite3_int64 newSize) {
+        if (newSize >= size) return;
+        if (LimitEnforcer* const enforcer = LimitEnforcer::current()) enforcer->releasedTemporary(size - newSize);
+        size = newSize;
+    }
+
+    // After a call that failed, which may have done a part of its work: gives back what the file does not have.
+    // When the system cannot tell its size, all stays counted until the file is closed.
+    void settle() {
+        sqlite3_int64 actual = 0;
+        if (file()->pMethods->xFileSize(file(), &actual) == SQLITE_OK) shrinkTo(actual);
+    }
 };
 
 TemporaryFile& temporary(sqlite3_file* file) {
@@ -27,25 +51,28 @@
 
 int closeFile(sqlite3_file* file) {
     TemporaryFile& self = temporary(file);
-    if (LimitEnforcer* const enforcer = LimitEnforcer::current()) enforcer->releasedTemporary(self.size);
+    self.shrinkTo(0);
     return self.file()->pMethods->xClose(self.file());
 }
 
 int writeFile(sqlite3_file* file, const void* data, int count, sqlite3_int64 offset) {
     TemporaryFile& self = temporary(file);
-    const sqlite3_int64 size = std::max(self.size, offset + count);
-    if (LimitEnforcer* const enforcer = LimitEnforcer::current())
-        if (!enforcer->mayWriteTemporary(size - self.size)) return SQLITE_FULL;
-    self.size = size;
-    return self.file()->pMethods->xWrite(self.file(), data, count, offset);
+    if (!self.growTo(offset + count)) return SQLITE_FULL;
+    const int code = self.file()->pMethods->xWrite(self.file(), data, count, offset);
+    if (code != SQLITE_OK) self.settle();
+    return code;
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
     TemporaryFile& self = temporary(file);
-    if (LimitEnforcer* const enforcer = LimitEnforcer::current(); enforcer != nullptr && size < self.size)
-        enforcer->releasedTemporary(self.size - size);
-    self.size = std::min(self.size, size);
-    return self.file()->pMethods->xTruncate(self.file(), size);
+    // The enforcer is asked only when the file grows: a stopped statement may still give space back.
+    if (size > self.size && !self.growTo(size)) return SQLITE_FULL;
+    const int code = self.file()->pMethods->xTruncate(self.file(), size);
+    if (code == SQLITE_OK)
+        self.shrinkTo(size);
+    else
+        self.settle();
+    return code;
 }
 
 // Calls the method of the system's file.
@@ -56,6 +83,19 @@
 }
 
 using Methods = sqlite3_io_methods;
+
+// Space that the system sets aside before it is written would be missing from the count. The operations that ask
+// for it only concern the layout of a file, so temporary files do without them.
+int controlFile(sqlite3_file* file, int operation, void* argument) {
+    switch (operation) {
+        case SQLITE_FCNTL_SIZE_HINT:
+        case SQLITE_FCNTL_CHUNK_SIZE:
+            return SQLITE_NOTFOUND;
+        default:
+            return forward<&Methods::xFileControl, int, void*>(file, operation, argument);
+    }
+}
+
 // Version 1: neither shared nor mapped memory, of which temporary files have no need.
 constexpr Methods methods{1,
                           closeFile,
@@ -67,7 +107,7 @@
                           forward<&Methods::xLock, int>,
                           forward<&Methods::xUnlock, int>,
                           forward<&Methods::xCheckReservedLock, int*>,
-                          forward<&Methods::xFileControl, int, void*>,
+                          controlFile,
                           forward<&Methods::xSectorSize>,
                           forward<&Methods::xDeviceCharacteristics>,
                           nullptr,
